The decision whether a partner handle needs a folder name other than itself, and the decision which of its characters are then escaped, are written out separately today and overlap only in part. A rule added to one and missed in the other would silently leave a handle unescaped, or return a rewritten name that still cannot stand as a folder. Please state these rules in a single place that settles both decisions, and keep the writing and reading of an escape side by side. Existing history depends on these names, so every handle and folder name must map exactly as it does now.

PartnerFolderName works in two stages today. It first asks KeepsItsName whether the handle can be its own folder name, and if so returns it at once. Otherwise it walks the handle a second time with its own condition for which characters become "%" and two digits. The first stage looks for a forbidden character, an existing escape, a trailing dot or blank, or a device name. The second stage tests for a forbidden character, any "%", the first character of a device name, a first dot, and a trailing dot or blank.

The two lists have to agree, and nothing makes them agree. Suppose someone teaches KeepsItsName a new reason to refuse a handle and forgets the loop. The handle then goes through the loop, nothing is escaped for that reason, and the result can be the same unusable name. If the new rule goes only into the loop, a handle whose sole problem is that rule returns early and never reaches it. Neither mistake shows up at compile time.

The lists are not simply copies of each other, so I cannot just call one from the other. A "%" that is not followed by two hexadecimal digits does not force a new name, yet it is escaped once something else does. A first dot behaves the same way. These two cases are the real content of the difference, and at present a reader has to compare two conditions to discover them.

So I want three answers for each character instead of two: it stays, it is escaped only along with others, or it must be escaped. The enumeration Escaping holds these as Never, WithOthers and Always, and EscapingAt gives the answer for one position. A handle changes exactly when some position answers Always, and in a changed handle each position that does not answer Never is escaped. Both decisions then follow from the same function.

The device name rule concerns the whole handle, not one character. I keep IsDeviceName as a call made once in PartnerFolderName and pass its result to EscapingAt, which answers Always for position 0 when it is true. Escaping the first character is enough to break the device name, as it is today. For "CON" the present code calls IsDeviceName twice, once in KeepsItsName and once before the loop, and the second call goes away.

Take "50%/x" as an example. Under the present lines the slash makes KeepsItsName return false, and the loop then escapes both the "%" and the slash, giving "50%25%2Fx". Under the new lines the "%" answers WithOthers, because "/" is no hexadecimal digit, and the slash answers Always, so the result is again "50%25%2Fx". The handle "50%" alone comes back as "50%" in both versions: its only special character answers WithOthers, and nothing answers Always.

The handle ".." shows the dot rules together. Today KeepsItsName refuses it for its trailing dot, and the loop escapes the first dot as a first dot and the second as a trimmed one, which gives "%2E%2E". With EscapingAt the first dot answers WithOthers and the second Always, so the outcome is the same. A handle like ".x" has only a first dot, so it keeps its name before and after. The single handle "." is both first and last, so the order of the tests matters: the trailing test has to come before the first-dot test, or "." would answer WithOthers and be returned bare.

I considered keeping a separate check in front of the loop and having it scan for Always through EscapingAt. That would also share the rules, but it walks a changed handle twice and computes the device question either twice or in an extra layer. One loop that builds the name and notes whether any position answered Always is shorter. Its cost is that a plain handle now builds a string that is thrown away when the original is returned, which is negligible beside the folder access that probably follows.

The empty handle needs no special branch any more. KeepsItsName tests for it because it calls back() further down. In the new version the loop does not run for an empty handle, the flag stays false, and the empty string is returned, which leaves the history folder itself as the target.

The escape notation is split in a similar way: the digit table and the three appends sit in PartnerFolderName, while the arithmetic for reading the digits sits in PartnerOfFolderName. I put both into small helpers, AppendEscape and EscapedCharAt, directly after IsEscapeAt, which defines what an escape looks like. AppendEscape writes only two digits, so it relies on its character being below 0x100. That holds, since the characters that get escaped are control characters, ASCII punctuation, blanks and the ASCII first letter of a device name. I keep that remark beside the helper, where the table is indexed.

Reading stays as strict as it is. IsEscapeAt accepts digits in either case, but only upper case is ever written, and a decoded name counts only if encoding it gives the same folder name again. That comparison now uses the shared rules as well, because it goes through PartnerFolderName. HistoryWriter builds its path from PartnerFolderName and the viewer lists partners through PartnerOfFolderName, so any drift in the output would separate existing history from its partner. For that reason I treat identical output as the main constraint.

Tests should pin down the handles where the two old conditions differ: "50%" and ".x" unchanged, "50%/x" as "50%25%2Fx", and "." as "%2E". A handle such as "a%41", which already looks escaped, should give "a%2541", and "CON" should give "%43ON". Each changed name should also read back as its handle. The fuzz target already checks that round trip for arbitrary text, so it guards the rewrite without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Leaves a handle that already passes every test unchanged and otherwise escapes only the
- * offending characters; the reverse mapping decodes every escape, then accepts the result only
- * when encoding it again gives back the same folder name.
+ * EscapingAt alone says which characters of a handle cannot stay: without any, the handle is its
+ * own folder name; otherwise they are escaped, and with them a first dot and every "%". The reverse
+ * mapping decodes every escape, then accepts the result only when encoding it again gives back the
+ * same folder name.
  */
 #include "PartnerFolderName.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr WideChar kEscape = WideChar('%');
+
+// Whether a character of a handle is escaped in the folder name.
+enum class Escaping {
+  Never,       // stays as it is
+  WithOthers,  // harmless alone: escaped only in a handle that holds an Always character
+  Always,      // cannot stay, so the handle needs another folder name
+};
 
 bool IsHexDigit(WideChar c) {
   return (c >= WideChar('0') && c <= WideChar('9')) || (c >= WideChar('A') && c <= WideChar('F')) ||
@@ -29,6 +37,20 @@
   // "i + 2 < size" makes sure both digits exist: in "a%4" the "%" at 1 is no escape, as 3 < 3
   // fails.
   return s[i] == kEscape && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+// The character written as the escape at i, which IsEscapeAt must have accepted.
+WideChar EscapedCharAt(const WideString& s, std::size_t i) {
+  return WideChar(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+}
+
+// Writes c as an escape, for example '/' (0x2F) as "%2F". Two digits hold no more than 0xFF; every
+// character that EscapingAt picks is below 0x80.
+void AppendEscape(WideString& name, WideChar c) {
+  static const char digits[] = "0123456789ABCDEF";
+  name += kEscape;
+  name += WideChar(digits[c >> 4]);
+  name += WideChar(digits[c & 0xF]);
 }
 
 bool CannotStandInAName(WideChar c) {
@@ -54,37 +76,34 @@
 
 bool IsTrimmed(WideChar c) { return c == WideChar('.') || c == WideChar(' '); }
 
-bool KeepsItsName(const WideString& partner) {
-  if (partner.empty()) return true;
-  for (std::size_t i = 0; i < partner.size(); ++i)
-    if (CannotStandInAName(partner[i]) || IsEscapeAt(partner, i)) return false;
-  return !IsTrimmed(partner.back()) && !IsDeviceName(partner);
+// The rules for the character at i; device tells whether the whole handle is a device name.
+Escaping EscapingAt(const WideString& partner, std::size_t i, bool device) {
+  const WideChar c = partner[i];
+  if (CannotStandInAName(c) || IsEscapeAt(partner, i)) return Escaping::Always;
+  // "CON" becomes "%43ON", which is no device name any more.
+  if (i == 0 && device) return Escaping::Always;
+  // Before the first dot below, so that "." alone cannot stay.
+  if (i + 1 == partner.size() && IsTrimmed(c)) return Escaping::Always;
+  // A first dot too: names beginning with one are hidden on some systems.
+  return c == kEscape || (i == 0 && c == WideChar('.')) ? Escaping::WithOthers : Escaping::Never;
 }
 
 }  // namespace
 
 WideString PartnerFolderName(const WideString& partner) {
-  if (KeepsItsName(partner)) return partner;
-  static const char digits[] = "0123456789ABCDEF";
-  // A device name gets its first character escaped, so "CON" becomes "%43ON", which is no device
-  // name any more.
   const bool device = IsDeviceName(partner);
+  bool changes = false;  // whether any character cannot stay
   WideString name;
   for (std::size_t i = 0; i < partner.size(); ++i) {
-    const WideChar c = partner[i];
-    // A first dot too: names beginning with one are hidden on some
-    // systems. Every character written so is below 0x80.
-    if (CannotStandInAName(c) || c == kEscape || (i == 0 && (device || c == WideChar('.'))) ||
-        (i + 1 == partner.size() && IsTrimmed(c))) {
-      name += kEscape;
-      // For example '/' (0x2F) is written as "%2F".
-      name += WideChar(digits[c >> 4]);
-      name += WideChar(digits[c & 0xF]);
+    const Escaping escaping = EscapingAt(partner, i, device);
+    if (escaping == Escaping::Always) changes = true;
+    if (escaping == Escaping::Never) {
+      name += partner[i];
     } else {
-      name += c;
+      AppendEscape(name, partner[i]);
     }
   }
-  return name;
+  return changes ? name : partner;
 }
 
 WideString PartnerOfFolderName(const WideString& folderName) {
@@ -92,7 +111,7 @@
   bool escaped = false;
   for (std::size_t i = 0; i < folderName.size(); ++i) {
     if (IsEscapeAt(folderName, i)) {
-      partner += WideChar(HexValue(folderName[i + 1]) * 16 + HexValue(folderName[i + 2]));
+      partner += EscapedCharAt(folderName, i);
       i += 2;
       escaped = true;
     } else {
